An application can be opened by its id or by its name in any letter case, but closing an instance takes only the full key or a bare number. Asking to close "Notes.2", or just "Notes", is answered with a message that the instance is not open, although it is running. Let closing accept the application's id or name followed by a dot and the instance number, and also the id or name alone when the calling chain has one open instance of it. When the chain has several, refuse and say which ones there are. Keys and bare numbers keep working as they do now.

Opening and closing do not speak the same language today. `Open` takes an application id, or a name matched without regard to case. `Close` hands its text to `ResolveInstanceKeyLocked`, which knows a full key and a bare number and passes anything else back as it came. Whoever opened "Notes" therefore has to remember the key that came back, even when there is only one instance that could be meant.

The cause is the branch for text that is not a number. It returns `std::string(id)` without looking at the application at all. `Close` then looks that text up in `instances_`, misses, and answers that the instance is not open. The lookup is right about the key, but the message misleads a caller whose instance is running under a key with a different spelling.

Take an application with id `notes` and name "Notes", and a chain with `notes.2` open. Under the present lines the text "Notes.2" is not all digits, so it comes back unchanged, `instances_.find("Notes.2")` fails, and the caller reads `application instance "Notes.2" is not open`. With the change, the text splits into "Notes" and 2, the name resolves to `notes`, and the result is the key `notes.2`, which `Close` finds.

The second example is the text "Notes" alone. Today it fails in the same way. With the change, `Close` collects the open instances of `notes` that belong to the calling chain. If only `notes.2` is there, that key is used. If `notes.1` and `notes.2` are both open, the answer is `application notes has 2 open instances in this chain (notes.1, notes.2); name one of them`, and nothing is closed.

The two forms belong in different places. A name with a number identifies one instance wherever it runs, so `ResolveInstanceKeyLocked` can settle it, and an instance of another chain still meets the ownership check that the comment above `Close` describes. An application alone is only meaningful relative to a chain, and `ResolveInstanceKeyLocked` has no chain parameter. Its declaration is in the header, so I leave the signature alone and do that step in `Close`, which has `chain_id`. `InstancesOfLocked` already takes a chain filter, so the refusal names only keys of the caller's own chain.

For the name I use `ResolveManifestLocked` instead of comparing with the manifests that the running instances hold. That keeps one rule for opening and closing: a name shared by two applications is refused in both. The price is that the name is read from the current catalogue, so if an application is renamed while it runs, its old name stops working for closing. The full key still works then, which I find acceptable. The comment there speaks only of opening whichever comes first, so it has to mention closing as well.

Splitting has to happen at the last dot, because an id or a name may contain dots itself. A name such as "Python 3.12" shows the trap: it splits into "Python 3" and 12. If no application is called "Python 3", the text is handed back unchanged, and `Close` then tries it as a whole name. "Python 3.12.1" splits into "Python 3.12" and 1, which is what is meant.

The opposite case needs more care. Suppose `app` is an application, its instance 2 is already closed, and another application has the id `app.2`. A repeated close of `app.2` must not fall through and close an instance of that other application. So when the front part does name an application but the instance is absent, `ResolveInstanceKeyLocked` gives an empty string, and `Close` tries the text as an application only when the returned key is not empty.

The empty string already means that a number matched nothing or matched more than one instance, so this fits the existing contract. It also keeps bare numbers out of the new path: "1" with `a.1` and `b.1` open still yields an empty key and the same message as before. I leave that message as it is, because the request is about names and a caller may rely on the text.

For the name alone I count only instances whose status is open. An instance that is still opening or already closing could not be closed by this call anyway, and counting it would turn a clear request into a refusal. If no open instance is left, the key stays equal to the given text, the lookup misses, and the caller gets the familiar message that it is not open, which is then correct.

The number parsing is now needed twice, once for bare numbers and once for the part after the dot. I move the digit check and the `std::from_chars` step into two small helpers. The sign handling stays with the bare number: "+3" is accepted there as before, while "Notes.+3" is not a numbered reference, since the part after the dot must consist of digits. A number too large for `int64_t` still counts as no match for a bare number, and after a dot it makes the text an ordinary name.

The refusal needs a list of keys in one line. `JoinTexts` does this already, but with a fixed "; " between the texts, which reads badly inside a sentence. I give it a separator parameter and let `CloseChain` pass "; ", so its combined error keeps its text.

All of this runs under the lock that `Close` holds around the lookup, so the choice of the instance and the lookup of its key see the same state. The extra cost is a scan of the manifests and of the instances, and it falls only on text that is neither a key nor a number. I expect `AgentClose` simply passes its text on to `Close`, so agents should gain the new forms without a change there, but that has to be checked.

Tests should pin down closing by "Notes.2" and by "notes" with one open instance, and the refusal with both keys named when two are open, followed by a check that both are still there. They should also cover an instance in another chain: the name alone must answer that it is not open, and the numbered form must be refused. The `app.2` case deserves its own test, because a mistake there closes the wrong application. Existing checks for full keys and bare numbers should pass untouched.

@@ -45,15 +45,60 @@
   return out + "]";
 }
 
-// Joins failure messages for one combined error: "x", "y" gives "x; y", and no texts give an empty
-// string.
-std::string JoinTexts(const std::vector<std::string>& texts) {
+// Joins texts for one message: "x", "y" with the separator "; " gives "x; y", and no texts give an
+// empty string.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
   for (const auto& t : texts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += t;
   }
   return out;
+}
+
+// True for one or more decimal digits and nothing else, so a sign or an empty text gives false.
+bool IsDigitText(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of digits with at most one sign before them; nothing when the number is too large for
+// `int64_t`.
+std::optional<int64_t> ParseInstanceNumber(std::string_view text) {
+  // `std::from_chars` takes a minus sign but not a plus, so "+3" is parsed as "3".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// An instance named through its application: "Notes.2" is number 2 of the application "Notes".
+struct InstanceReference {
+  std::string_view application;  // an id or a name, not looked up yet
+  int64_t number = 0;
+};
+
+// Splits at the last dot, because ids and names may hold dots themselves. Nothing when no plain
+// number follows that dot or no text comes before it. The result points into `text`.
+std::optional<InstanceReference> SplitInstanceReference(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view digits = text.substr(dot + 1);
+  if (!IsDigitText(digits)) return std::nullopt;
+  const std::optional<int64_t> number = ParseInstanceNumber(digits);
+  if (!number) return std::nullopt;
+  return InstanceReference{.application = text.substr(0, dot), .number = *number};
+}
+
+// The keys of those instances that are open, in the given order; instances that are still opening
+// or already closing are left out.
+std::vector<std::string> OpenInstanceKeys(const std::vector<InstanceInfo>& infos) {
+  std::vector<std::string> keys;
+  for (const auto& info : infos) {
+    if (info.status == kStatusOpen) keys.push_back(info.instance_id);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
   for (const auto& [id, m] : manifests_) {
     if (utf8::ToLower(m.name) != wanted) continue;
     // Two applications with the same name make the name ambiguous; refusing it is better than
-    // opening whichever comes first.
+    // opening or closing an instance of whichever comes first.
     if (found != nullptr) return std::nullopt;
     found = &m;
   }
@@ -153,28 +198,34 @@
   return *found;
 }
 
-// Accepts a full key or a bare instance number. Text that is neither is handed back unchanged, and
-// a number that fits no instance, or more than one, gives "". Callers look the result up in
-// `instances_`, where both cases miss. The caller must hold `mu_`.
+// Accepts a full key, a bare instance number, or an application's id or name with a number, such
+// as "Notes.2". Text that is none of these is handed back unchanged. A bare number that fits no
+// instance, or more than one, gives "", and so does a known application with a number that is not
+// in the map. Callers look the result up in `instances_`, where all these cases miss. The caller
+// must hold `mu_`.
 std::string Manager::ResolveInstanceKeyLocked(std::string_view id) const {
   if (instances_.contains(std::string(id))) return std::string(id);
   std::string_view digits = id;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::string(id);
-  }
-  int64_t n = 0;
-  std::string_view text = id;
-  // `std::from_chars` takes a minus sign but not a plus, so "+3" is parsed as "3". Indexing is
-  // fine here because the digit check has already ruled out empty text.
-  if (text[0] == '+') text.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (!IsDigitText(digits)) {
+    const auto ref = SplitInstanceReference(id);
+    if (!ref) return std::string(id);
+    const auto m = ResolveManifestLocked(ref->application);
+    // The number may belong to the name itself, as in "Python 3.12"; the caller gets the text back
+    // and can still take it as a whole.
+    if (!m) return std::string(id);
+    std::string key = fmt::format("{}.{}", m->id, ref->number);
+    // The text is settled as an instance of this application, so a miss must not be handed back as
+    // text that might be read as another application's id.
+    if (!instances_.contains(key)) return "";
+    return key;
+  }
+  const std::optional<int64_t> n = ParseInstanceNumber(id);
   // A number too large for `int64_t` ends here and counts as no match.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return "";
+  if (!n) return "";
   std::string match;
   for (const auto& [key, inst] : instances_) {
-    if (inst->number != n) continue;
+    if (inst->number != *n) continue;
     // Numbers are counted per application, so with "a.1" and "b.1" open the text "1" names two
     // instances and resolves to neither.
     if (!match.empty()) return "";
@@ -557,7 +608,9 @@
 }
 
 // The close an agent asks for. It is stricter than CloseInstance: the instance must be open, and
-// an empty `chain_id` does not skip the ownership check.
+// an empty `chain_id` does not skip the ownership check. Besides what ResolveInstanceKeyLocked
+// accepts, the id or name of an application will do when the chain has exactly one open instance
+// of it; with several, the error names them and nothing is closed.
 Result<InstanceInfo> Manager::Close(const Context& ctx, std::string_view raw_id,
                                     std::string_view chain_id) {
   const std::string id = utf8::TrimSpaceCopy(raw_id);
@@ -567,6 +620,23 @@
   {
     std::shared_lock lock(mu_);
     key = ResolveInstanceKeyLocked(id);
+    // An empty key is a number without a match and stays a miss. Other text that is no key may
+    // name an application.
+    if (!key.empty() && !instances_.contains(key)) {
+      if (const auto m = ResolveManifestLocked(id)) {
+        // Limited to the calling chain, so instances of other chains neither make the name
+        // ambiguous nor show up in the error.
+        const std::string chain(chain_id);
+        const std::vector<std::string> open = OpenInstanceKeys(InstancesOfLocked(m->id, &chain));
+        if (open.size() > 1) {
+          return Fail(Errorf("application {} has {} open instances in this chain ({}); name one "
+                             "of them",
+                             m->id, open.size(), JoinTexts(open, ", ")));
+        }
+        // With no open instance the key stays as it is and the lookup below misses.
+        if (!open.empty()) key = open.front();
+      }
+    }
     auto it = instances_.find(key);
     if (it == instances_.end()) {
       return Fail(Errorf("application instance {} is not open", gofmt::Quote(id)));
@@ -604,7 +674,7 @@
       failures.push_back(st.error().message());
     }
   }
-  if (!failures.empty()) return Fail(Error(JoinTexts(failures)));
+  if (!failures.empty()) return Fail(Error(JoinTexts(failures, "; ")));
   return OK();
 }
 
